The setup tests try several URL schemes only with the middle one failing, and the case without configured schemes checks just the journal. Cover three schemes that all register, a failure of the first and a failure of the last. Also check that start links and later links still deliver their codes in these cases and with no scheme configured, so that a regression in scheme registration cannot silently break login links.

The setup step registers the configured URL schemes, reads the start links and starts a task, and the tests follow this through the journal that the fakes write. NieudanaRejestracjaKonczyRejestracjeAleNiePrzygotowanie configures "pierwszy", "drugi" and "trzeci" and makes "drugi" fail. That pins one position only. A loop that always stopped after two schemes, whatever the results, would register the same two there. As far as I know, no other case configures more than one scheme, so three successful registrations in a row are probably unchecked.

BezSkonfigurowanychSchematowNicNieRejestruje has a related gap. It clears schematy and expects the journal to hold "startowe" and "zadanie", which shows that the start links are asked for and the task runs. However, it sets no start link and announces none afterwards. A setup step that asked for the links but dropped them when no scheme is configured would still pass.

I want one table-driven test for the positions, in the style the file already uses, with a name per case that appears in the failure message. Its rows are no failure, failure of the first scheme and failure of the last. The failing scheme is a std::optional, so the row without a failure leaves the fake's setting alone. I keep the existing test for the middle scheme as it is rather than folding it into the table, because its checks are good and moving them gains nothing. For the case without schemes I extend the existing test, since it already has the right arrangement and its journal check stays the same.

With "pierwszy" failing, the expected journal is "rejestracja:pierwszy", "startowe", "zadanie": the fake records the attempt before it returns the error, and the remaining two schemes are not tried. With "trzeci" failing, all three registrations appear, followed by "startowe" and "zadanie". That is the same journal as when none fails, so this row's own value lies in the other checks: an error on the final scheme must not make przygotuj fail or lose the links. In the test without schemes, no start link is configured today and the pending code is not examined; with a start link carrying KOD_A, the pending code has to be KOD_A after setup, and KOD_B once a second link is announced.

These expectations should hold for the program as it stands. The setup step is documented to fail only when the window cannot be created, so a registration error cannot end it. Link handling also does not seem to depend on the configured schemes, because the login link's scheme is none of the three names used here. Each row gets a fresh Srodowisko, so neither the journal nor a pending code carries over, and poczekaj_na_zadania runs before the journal is read because the task writes its entry from the worker thread. Only tests change, so nothing else has to follow.

@@ -159,6 +159,35 @@
   }
 }
 
+TEST(PowlokaPrzygotuj, RejestrujeSchematyPoKoleiDoPierwszegoNieudanego) {
+  struct Przypadek {
+    const char* nazwa;
+    std::optional<std::string> nieudany;
+    std::vector<std::string> dziennik;
+  };
+  const Przypadek przypadki[] = {
+      {"none fails",
+       std::nullopt,
+       {"rejestracja:pierwszy", "rejestracja:drugi", "rejestracja:trzeci", "startowe", "zadanie"}},
+      {"first fails", "pierwszy", {"rejestracja:pierwszy", "startowe", "zadanie"}},
+      {"last fails",
+       "trzeci",
+       {"rejestracja:pierwszy", "rejestracja:drugi", "rejestracja:trzeci", "startowe", "zadanie"}},
+  };
+  for (const auto& p : przypadki) {
+    Srodowisko s;
+    s.linki->schematy = {"pierwszy", "drugi", "trzeci"};
+    if (p.nieudany) s.linki->nieudany_schemat = *p.nieudany;
+    s.linki->startowe = std::optional(std::vector{url(link_logowania(KOD_A))});
+    ASSERT_TRUE(s.przygotuj()) << p.nazwa;
+    s.poczekaj_na_zadania();
+    EXPECT_EQ(s.dziennik->wpisy(), p.dziennik) << p.nazwa;
+    EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A) << p.nazwa;
+    s.nadaj_linki(lista_json({link_logowania(KOD_B)}));
+    EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_B) << p.nazwa;
+  }
+}
+
 TEST(PowlokaPrzygotuj, NieudanaRejestracjaKonczyRejestracjeAleNiePrzygotowanie) {
   Srodowisko s;
   s.linki->schematy = {"pierwszy", "drugi", "trzeci"};
@@ -176,9 +205,14 @@
 TEST(PowlokaPrzygotuj, BezSkonfigurowanychSchematowNicNieRejestruje) {
   Srodowisko s;
   s.linki->schematy.clear();
+  s.linki->startowe = std::optional(std::vector{url(link_logowania(KOD_A))});
   ASSERT_TRUE(s.przygotuj());
   s.poczekaj_na_zadania();
   EXPECT_EQ(s.dziennik->wpisy(), (std::vector<std::string>{"startowe", "zadanie"}));
+  // Start links and announced links are taken all the same.
+  EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  s.nadaj_linki(lista_json({link_logowania(KOD_B)}));
+  EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_B);
 }
 
 TEST(PowlokaPrzygotuj, OknoKtoregoNieDaSieUtworzycKonczyPrzygotowanieBledemPowloki) {
